The text of a fault from a throwing `Run` has its `Run(code): ` prefix written out in both catch branches of `runObject`. Likewise, `WindowStack::open` and `WindowStack::close` each take a window number off the stack in their own way, one with `std::remove` and the other by finding an iterator and erasing it. Someone changing either rule has to find both copies and keep them in agreement.

State the prefix once and the removal once. Fault texts, stack order and the return values of `open` and `close` must stay exactly as they are.

Two small rules are each written twice here. In `runObject`, both catch branches build `"Run(" + std::to_string(code) + "): "` before passing the finished text to `fail`. One appends `e.what()` and the other a fixed `unknown exception`. In `WindowStack`, `open` erases any earlier copy of the number with `std::remove`, while `close` uses `std::find` and erases the iterator. Neither pair is wrong today, but nothing keeps its two halves in agreement.

The cause on the fault side is that `fail` takes a finished text although both of its uses here report a failed `Run`. The branches differ only in the reason, so the helper should receive the code and the reason and compose the text itself. I rename it `failRun`, because a helper that always writes `Run(` should say so. Drawing faults carry a `Draw: ` prefix and are recorded separately by the painting code, so a more general helper would gain nothing here.

I leave the two handlers in place. Merging them into one `catch (...)` that rethrows to recover the message would remove a line or two and be harder to read. I also leave the call to `noteReported` inside the helper and the one in the `try` block alone. Moving them to a common exit looks tempting, but an exception from `noteReported` in the success path is currently caught by these same handlers, and moving the call out would change that.

On the stack side I choose the `std::remove` form for the shared function, `takeOff`, because it needs no separate check for a missing number: erasing an empty range does nothing. `open` relies on that already when the window is new to the stack. The two forms agree because `open` keeps each number on the stack once, so erasing every match and erasing the first match leave the same sequence. The function works on a plain `std::vector<int>` and stays in an unnamed namespace, so the class declaration needs no new member.

With `takeOff`, `close` no longer needs `found`, but its guard has to change with care. Today an empty stack is refused because the search reaches the end, not because of the size test. If I kept only `size() == 1`, `close(-1)` on an empty stack would get past the guard, and since `current()` is -1 for an empty stack, it would return true. The guard therefore becomes `size() <= 1`, which covers both the empty stack and the last window that must stay shown.

A number that is absent from a longer stack now passes the guard, which is harmless. It cannot equal `current()`, since the top is itself on the stack, so `wasCurrent` is false and `takeOff` changes nothing. For example, closing 7 on [2, 3, 1] returns false early today; under the new code it reaches the end, leaves [2, 3, 1] and still returns false. Closing 3 gives [2, 1] and false both ways, and closing 1 gives [2, 3] and true. `wasCurrent` must still be computed before the removal, because `current()` changes with it.

For the faults, take `code` 5 and an exception whose `what()` is `bad value`. The present branch builds `Run(5): bad value` and passes it on; the new one passes 5 and `bad value`, and `failRun` composes the same text. Something thrown that is not a `std::exception` gives `Run(5): unknown exception` in both versions. The only extra cost is one short string for the reason, and only when a `Run` has thrown.

Tests should pin both fault texts in full, along with the object's bit being set after each. For the stack, they should cover reopening a lower window, closing the top, a lower and an absent window, refusing to close the last one, and closing -1 on an empty stack. That last case guards the changed size test. All of these expectations hold under the present code too, so the tests can be written first.

@@ -44,8 +44,10 @@
 
 namespace {
 
-void fail(LoadedWindow& window, const LoadedObject& object, const std::string& what,
-          CallRecorder& recorder) {
+// Records that Run(code) threw, and why, and takes it as a reported change.
+void failRun(LoadedWindow& window, const LoadedObject& object, int code, const std::string& reason,
+             CallRecorder& recorder) {
+    const std::string what = "Run(" + std::to_string(code) + "): " + reason;
     recorder.addFault({window.number, object.index, objectName(object), what});
     // The animations before the one that threw may have changed the object.
     window.noteReported(object);
@@ -64,32 +66,43 @@
             window.noteReported(object);
         }
     } catch (const std::exception& e) {
-        fail(window, object, "Run(" + std::to_string(code) + "): " + e.what(), recorder);
+        failRun(window, object, code, e.what(), recorder);
     } catch (...) {
-        fail(window, object, "Run(" + std::to_string(code) + "): unknown exception", recorder);
+        failRun(window, object, code, "unknown exception", recorder);
     }
 }
+
+namespace {
+
+// Removes the number and leaves the others in their order; a number that is not there changes
+// nothing.
+void takeOff(std::vector<int>& numbers, int number) {
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+}
+
+} // namespace
 
 bool WindowStack::open(int number) {
     if (current() == number) {
         return false;
     }
-    // Removing any earlier copy before pushing keeps each number on the stack once: [1, 2, 3]
+    // Taking any earlier copy off before pushing keeps each number on the stack once: [1, 2, 3]
     // opened with 1 becomes [2, 3, 1].
-    m_numbers.erase(std::remove(m_numbers.begin(), m_numbers.end(), number), m_numbers.end());
+    takeOff(m_numbers, number);
     m_numbers.push_back(number);
     return true;
 }
 
 bool WindowStack::close(int number) {
-    const auto found = std::find(m_numbers.begin(), m_numbers.end(), number);
-    if (found == m_numbers.end() || m_numbers.size() == 1) {
+    // The last window stays shown. An empty stack is refused here too: its current() is -1, which
+    // must not pass for a window that was closed.
+    if (m_numbers.size() <= 1) {
         return false;
     }
     // A window below the top is still removed, yet close reports no change: [2, 3, 1] closed with
-    // 3 becomes [2, 1] and gives false.
+    // 3 becomes [2, 1] and gives false. A number not on the stack gives false and removes nothing.
     const bool wasCurrent = number == current();
-    m_numbers.erase(found);
+    takeOff(m_numbers, number);
     return wasCurrent;
 }
 
